The saved-form tests check that a layer or layer list can be read back, but the places where they read into something already filled only have the new content accepted at the end. Where content lands at any other insertion point is therefore unchecked, so a reader that ignores the requested place would pass. Please cover reading a saved layer at numbered and special positions, including values that must be refused, and reading a saved list at the start, middle and end of a filled list. Existing layers should keep their create numbers and survive damaged list runs.

The helper that most layer tests read through, ReadBytes, passes -2 to VekZLayer::ReadFrom whatever the test wants, so objects always arrive on top. The read lambda in the damaged-list test does the same with VekZLayerList::ReadFrom. The insertion point is a real parameter of both functions, yet these two helpers give a test no way to choose it.

That matters because -2 is the easiest value to get right. An implementation that always appended would satisfy every read made through these helpers. Someone who pastes a saved layer below the current object would then get it on top, and nothing in a -2 read would reveal the mistake. The same applies to a list whose layers should enter above the ones already there.

The smallest useful step is to let the helpers take the position, with -2 as the default. ReadBytes gets it as the last parameter, after readBackground, so a call with two or three arguments still means what it means today. The lambda gets an index in the same way, and the calls already made through it need no change.

The alternative is to leave the helpers alone and write out ReadFile with a full ReadFrom call in each new case. That works, but the layer cases would repeat the step that writes in.vek and the long argument list just to vary one number. I keep the explicit call only in the list ordering test, because it needs LsQuietCreator, which the lambda does not use.

To compare results I want the whole order at once, not one EXPECT_STREQ per index. A small template, Names, collects the name at each index, with an empty string for a null name. Layers and lists both offer GetNum and Get, and what they hold offers GetName, so one helper serves both. A failed comparison then shows the complete sequence, which makes a misplaced object obvious.

For the layer I save a single object named read and load it into a layer holding low and high. One object is deliberate: the question here is where the run goes, and one object keeps the order within a run out of it. I set the saved current number to 5, which is beyond the objects, so that the reader's own current number should be the one that decides the special positions.

Take position 1 as an example. Through the present ReadBytes that request cannot be made at all: the call goes in with -2 and the layer ends as low, high, read. With the position passed on, the expected order is low, read, high. Position 0 should give read, low, high, and position 2, which equals the object count, should give the same order as -2.

The special values -1 and -3 deserve their own rows because they depend on m_CurrentLayerNo. The layer's interface says that -1 inserts at the current position and -3 above it, or at the bottom without a current object. So -1 with current 1 should put read between low and high, and so should -3 with current 0. With current -1, -3 should put it below both. I leave out -1 without a current object, since its meaning as an insertion point is not spelled out.

Refusals belong in the same table. With two objects the valid numbers end at 2, so 3 is the first one past the range, and -4 is the first value below the special ones. INT32_MAX and INT32_MIN cover the extremes. Each should answer -21000, and the names should still be low and high, because the interface promises that nothing changes in that case. I compare the names after the refusal as well as the status for that reason.

For the list I save two layers, a and b, and read them into one that holds first and second. Here two saved layers are useful, because the interface says that layers are inserted from the index on, which implies their order is kept. Index 1 should give first, a, b, second. A reader that put every layer at the same index would give first, b, a, second, and the comparison would catch it.

Reading a list also renumbers create numbers, and a filled list raises a question an empty one cannot: whose numbers move. The interface speaks of the objects read, so those already present must keep theirs. I give the present objects 5 and 6, save 7 and 8, and set the counter to 100. At index 1 the numbers should then read 5, 100, 101, 6, with the counter at 102 afterwards.

LsQuietCreator is the right creator for that test, because it puts the counter back after making each bitmap. With the ordinary creator the numbers would depend on how many objects the read constructs, and the expected values would be tied to an incidental detail. The counter is stored again at the start of each case, after the present layers are made, so the cases do not affect one another.

Damaged runs need a filled list too. In the damaged-list test I use a list holding a layer named held and read at index 0. A count of 100000 should answer VEKZ_ERR_FF_FORMAT and leave just held. A count of 2 over a run with one layer fails on the second layer, so I expect a nonzero status with only ahead of held. I do not pin the exact status for the count of 2, since it comes from reading past the end of the file.

I do not test a list index past the count. Ins answers -10202 there, and ReadFrom probably passes that on, but that would still have to be checked before a test relies on it. Everything here stays within test code and uses calls the interfaces already offer. What still has to be confirmed by running the suite is that the readers behave as their interface comments say at the positions that these helpers have not exercised so far.

@@ -1,5 +1,6 @@
 // The saved forms of a layer and of a layer list: round trips to identical bytes, the header's
-// name fields, background, area and extension record, create-number renumbering, and damaged
+// name fields, background, area and extension record, create-number renumbering, the place where
+// a run lands in a layer or a list that already holds something, and damaged
 // runs (names longer than their session, counts the container cannot hold, create numbers
 // that would pass the 32-bit range).
 #include <climits>
@@ -86,11 +87,22 @@
     f.Close();
     return st;
   }
-  int16_t ReadBytes(const std::vector<uint8_t>& bytes, VekZLayer* layer, uint8_t readBackground = 0) {
+  int16_t ReadBytes(const std::vector<uint8_t>& bytes, VekZLayer* layer, uint8_t readBackground = 0,
+                    int32_t position = -2) {
     EXPECT_TRUE(tavrintest::WriteFileBytes(Path("in.vek"), bytes));
     return ReadFile("in.vek", [&](VekZFileFormat* f) {
-      return layer->ReadFrom(f, LsBitmapCreator, -2, nullptr, nullptr, readBackground, nullptr, 0, 1);
+      return layer->ReadFrom(f, LsBitmapCreator, position, nullptr, nullptr, readBackground, nullptr, 0, 1);
     });
+  }
+  // The names of a layer's objects or of a list's layers, from index 0 on ("" for none).
+  template <class Stack>
+  static std::vector<std::string> Names(Stack& stack) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < stack.GetNum(); ++i) {
+      const char* name = stack.Get(i)->GetName();
+      names.push_back(name ? name : "");
+    }
+    return names;
   }
 
   VekZBSBitmap* Bitmap(uint32_t seed, const char* name) {
@@ -231,6 +243,42 @@
   VekZLayer e2;
   EXPECT_EQ(VEKZ_ERR_FILE_READ, ReadBytes(none, &e2));
   EXPECT_STREQ("e", e2.GetName());
+}
+
+// An object read into a layer that holds some lands at the insertion point asked for, a number
+// or a special value; any other value is refused and the objects stay as they were.
+TEST_F(LayerSavedTest, ALayerReadsAtTheInsertionPointAskedFor) {
+  VekZLayer layer;
+  ASSERT_EQ(0, layer.InsertLayer(Bitmap(1, "read"), -2, nullptr, nullptr, 0, nullptr));
+  layer.m_CurrentLayerNo = 5;  // beyond the objects: the reader's own number counts
+  const std::vector<uint8_t> bytes = WriteFile("at.vek", [&](VekZFileFormat* f) {
+    return layer.WriteTo(f, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr, 0);
+  });
+  struct Case {
+    int32_t position, current;
+    int16_t status;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, 0, 0, {"read", "low", "high"}},
+      {1, 0, 0, {"low", "read", "high"}},
+      {2, 0, 0, {"low", "high", "read"}},  // at the count: on top
+      {VekZLayer::kPosTop, 0, 0, {"low", "high", "read"}},
+      {VekZLayer::kPosCurrent, 1, 0, {"low", "read", "high"}},
+      {VekZLayer::kPosAboveCurrent, 0, 0, {"low", "read", "high"}},
+      {VekZLayer::kPosAboveCurrent, -1, 0, {"read", "low", "high"}},  // no current object: the bottom
+      {3, 0, -21000, {"low", "high"}},
+      {-4, 0, -21000, {"low", "high"}},
+      {INT32_MAX, 0, -21000, {"low", "high"}},
+      {INT32_MIN, 0, -21000, {"low", "high"}},
+  };
+  for (const Case& c : cases) {
+    VekZLayer into;
+    ASSERT_EQ(0, into.InsertLayer(Bitmap(2, "low"), -2, nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(0, into.InsertLayer(Bitmap(3, "high"), -2, nullptr, nullptr, 0, nullptr));
+    into.m_CurrentLayerNo = c.current;
+    EXPECT_EQ(c.status, ReadBytes(bytes, &into, 0, c.position)) << c.position;
+    EXPECT_EQ(c.names, Names(into)) << c.position << ' ' << c.current;
+  }
 }
 
 // Saved runs are hostile input: a name longer than its session is refused before anything is
@@ -355,6 +403,46 @@
   EXPECT_EQ(nullptr, back.Get(1)->m_pBackground);
 }
 
+// Layers read into a list that holds some go in from the index asked for, in their saved order;
+// the objects read are renumbered, those already there keep their create numbers.
+TEST_F(LayerSavedTest, AListReadsFromTheIndexAskedFor) {
+  auto add = [this](VekZLayerList* list, const char* name, int32_t number) {
+    auto* layer = list->NewLayer(name);
+    EXPECT_EQ(0, list->InsBottom(layer, 0, nullptr));
+    VekZBSBitmap* b = Bitmap(static_cast<uint32_t>(number), name);
+    b->SetCreateNo(number);
+    EXPECT_EQ(0, layer->InsertLayer(b, -2, nullptr, nullptr, 0, nullptr));
+  };
+  VekZLayerList list;
+  add(&list, "a", 7);
+  add(&list, "b", 8);
+  WriteFile("from.vek", [&](VekZFileFormat* f) { return list.WriteTo(f, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr); });
+  struct Case {
+    int32_t index;
+    std::vector<std::string> names;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {0, {"a", "b", "first", "second"}, {100, 101, 5, 6}},
+      {1, {"first", "a", "b", "second"}, {5, 100, 101, 6}},
+      {2, {"first", "second", "a", "b"}, {5, 6, 100, 101}},
+      {-2, {"first", "second", "a", "b"}, {5, 6, 100, 101}},
+  };
+  for (const Case& c : cases) {
+    VekZLayerList into;
+    add(&into, "first", 5);
+    add(&into, "second", 6);
+    VekZBSBase::m_CreateCnt.store(100);
+    ASSERT_EQ(0, ReadFile("from.vek", [&](VekZFileFormat* f) {
+                return into.ReadFrom(f, LsQuietCreator, c.index, nullptr, nullptr, nullptr, nullptr, 0);
+              }));
+    ASSERT_EQ(c.names, Names(into)) << c.index;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < into.GetNum(); ++i) numbers.push_back(into.Get(i)->Get(0)->GetCreateNo());
+    EXPECT_EQ(c.numbers, numbers) << c.index;
+    EXPECT_EQ(102, VekZBSBase::m_CreateCnt.load());
+  }
+}
+
 // Damaged list runs: a layer count the rest of the container cannot hold is refused before a
 // layer is made; a count of 0 reads nothing and leaves the counter; a layer without objects
 // answers -1 after the layers are in.
@@ -366,10 +454,10 @@
   const std::vector<uint8_t> good = WriteFile("l.vek", [&](VekZFileFormat* f) {
     return list.WriteTo(f, 0xFFFFFFFFu, nullptr, 0, nullptr, nullptr);
   });
-  auto read = [&](const std::vector<uint8_t>& b, VekZLayerList* into) {
+  auto read = [&](const std::vector<uint8_t>& b, VekZLayerList* into, int32_t index = -2) {
     EXPECT_TRUE(tavrintest::WriteFileBytes(Path("in.vek"), b));
     return ReadFile("in.vek", [&](VekZFileFormat* f) {
-      return into->ReadFrom(f, LsBitmapCreator, -2, nullptr, nullptr, nullptr, nullptr, 0);
+      return into->ReadFrom(f, LsBitmapCreator, index, nullptr, nullptr, nullptr, nullptr, 0);
     });
   };
   struct Case {
@@ -415,6 +503,18 @@
   std::memcpy(declined.data() + LskFirstData + 4, &one, 4);
   EXPECT_EQ(-1, read(declined, &back));  // a layer read without objects
   EXPECT_EQ(1, back.GetNum());
+  // A list that holds a layer keeps it, behind what was read at index 0 before the failure.
+  VekZLayerList holding;
+  ASSERT_EQ(0, holding.InsTop(holding.NewLayer("held"), 0, nullptr));
+  std::vector<uint8_t> b = good;
+  std::memcpy(b.data() + LskFirstData + 4, &many, 4);
+  EXPECT_EQ(VEKZ_ERR_FF_FORMAT, read(b, &holding, 0));
+  EXPECT_EQ(std::vector<std::string>{"held"}, Names(holding));
+  const int32_t two = 2;
+  std::memcpy(b.data() + LskFirstData + 4, &two, 4);
+  EXPECT_NE(0, read(b, &holding, 0));
+  const std::vector<std::string> kept = {"only", "held"};
+  EXPECT_EQ(kept, Names(holding));
 }
 
 // Create numbers are renumbered in 64 bits: a result past INT32_MAX is refused, nothing moved.
